The file dialog tests exercise only the simplest requests. Both dialogs are built without a default extension or a suggested name, with a single filter pair, and each is shown once. A mistake in handing over those options, in splitting a longer filter string, or in taking a second answer would go unnoticed. Please cover these cases, along with an overlong chosen path and a double-byte character that ends exactly at the path limit. The application's main window pointer should also be put back when a dialog test stops early, so that one failure cannot disturb later tests.

The dialog test builds two CFileDialog objects, one to open and one to save. Both get nullptr for the default extension and for the file name, OFN_HIDEREADONLY as the flags, and the filter string "All Files (*.*)|*.*||". That is a sound smoke test of the seam, but it leaves most of the request at its emptiest value. If the constructor swapped the extension and the name, or dropped both, these two dialogs would look exactly the same to the double.

The filter string has the same weakness. Its format is a run of name and pattern fields separated by "|" and closed by "||". With one pair, a parser that stops after the first pair gives the right result, and so does one that never has to step from a pattern to the next name. Only a string with at least two pairs tells these apart, and a third pair shows that the step works more than once.

There is also a problem in how the test handles global state. It stores the address of a local CWnd in theApp.m_pMainWnd at the start and resets the pointer in its last statement. A fatal assertion returns from the test body at once, so a failure in between would skip the reset. The application object would then hold a pointer to a destroyed local, and any later test in the same process that reads the main window would fail for a reason unrelated to its own subject.

I move the window and the pointer into a FileDialogTest fixture. SetUp assigns the made-up handle 0x5678 and publishes the window, and TearDown clears the pointer. GoogleTest runs TearDown after a fatal assertion in the body as well, and the CWnd lives as long as the fixture object, so the pointer stays valid for the whole body. A small scope guard inside the test would also work, but several tests now need the same window, and a fixture saves each of them from repeating it. The member keeps the name mainWindow, so the existing owner check reads as before.

The existing test keeps its name and its two blocks. It gains two small checks. The open dialog must report an empty path before DoModal, which shows that the path seen afterwards comes from the answer. The cancelled save dialog must reach the handler exactly once, because an empty path and IDCANCEL alone would also be the result if the handler were never asked.

The first new test builds a save dialog with the extension "csv", the name "report", and the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The double must see open as false, L"csv" and L"report" in their own fields, and both flags together. Choosing different texts for the extension and the name matters, since equal ones would hide a swap. No parent is passed, so the owner must be the main window. The present code checks that rule only for an open dialog, because its save dialog has an explicit parent.

The filter test is a table, in the style this code already uses for string cases. For "Text Files (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||" the expected value is two pairs: first L"Text Files (*.csv;*.txt)" with L"*.csv;*.txt", then L"All Files (*.*)" with L"*.*". The semicolon belongs to the pattern and must not split it. I compare the whole vector rather than individual elements, so a missing pair, an extra empty pair from the closing "||" and a wrong order all fail the same check. The same comparison on GetRequest confirms that the dialog object reports the filters that the handler received.

Showing one dialog twice needs a double whose answer can change. I give FileDialogDouble an AnswerWith member that replaces the stored answer. Destroying the double and installing a second one would also do, but then the calls counter would start again, and I want a single count of 2 across both rounds. The dialog first returns C:\data\first.wav and then C:\data\second.wav, and GetPathName must follow the latest confirmed choice. I do not assert what the path is after a confirmation followed by a cancellation, because I know of no stated contract for that sequence.

The overlong choice joins the two halves of the seam. PathToAnsi is documented to cut a path so that it fits a MAX_PATH buffer with its terminator, and a chosen path goes through that conversion. MAX_PATH is 260, so 259 bytes remain for text. A choice of "C:\" followed by 300 letters is 303 characters long, and the expected result is "C:\" followed by MAX_PATH - 4, that is 256, letters. I write that value out rather than calling PathToAnsi for the expectation, so the check does not depend on the function it is meant to verify.

The path conversion test has a gap right at its boundary. It already covers a double-byte character that would straddle the limit: 258 letters plus 张 need 260 bytes, so the character is left out and 258 letters remain. The neighbouring case is missing. With 257 letters plus 张 the text is exactly 259 bytes and must survive whole, ending in the bytes 0xD5 0xC5. A conversion that dropped a trailing double-byte character too eagerly would pass today's check and fail this one. The byte 0xC5 is itself in the lead byte range of code page 936, which makes a hasty look at the last byte alone an easy mistake.

That boundary case belongs with the code page 936 tests, because it spells out 936 bytes. The new dialog tests use ASCII text only, so they run under any ANSI code page and need no skip. I leave filter names and suggested names with Chinese characters aside: they would have to be tied to that code page, and the contract I rely on speaks of the ANSI conversion for the chosen path.

The vector of pairs is now spelled out in the tests, and FileDialogDouble already calls std::move, so I include utility and vector directly instead of relying on file_dialog.h to bring them in. The alias Filters stays local to the one test that needs it.

Nothing outside the tests has to change, since the new expectations follow from the documented filter format, the request fields and the limit on the converted path. When these tests are run, the two results most worth watching are the filter table and the exact fit at 259 bytes, because they exercise branches that the present inputs probably never reach.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file_dialog.h"
 #include "framework/string_a.h"
@@ -74,6 +76,9 @@
   // A double-byte character that would straddle the limit is left out whole.
   const std::wstring straddling = std::wstring(MAX_PATH - 2, L'a') + L"张";
   EXPECT_EQ(std::string(PathToAnsi(straddling)), std::string(MAX_PATH - 2, 'a'));
+  // One that ends exactly at the limit is kept.
+  const std::wstring fitting = std::wstring(MAX_PATH - 3, L'a') + L"张";
+  EXPECT_EQ(std::string(PathToAnsi(fitting)), std::string(MAX_PATH - 3, 'a') + "\xd5\xc5");
 }
 
 // Stands in for the system dialogs: remembers the request, gives an answer.
@@ -83,6 +88,8 @@
     SetFileDialogHandler(this);
   }
   ~FileDialogDouble() override { SetFileDialogHandler(nullptr); }
+  // Replaces the answer for the dialogs shown from now on.
+  void AnswerWith(FileDialogChoice answer) { answer_ = std::move(answer); }
   FileDialogChoice Show(const FileDialogRequest& request) override {
     seen = request;
     ++calls;
@@ -95,15 +102,25 @@
   FileDialogChoice answer_;
 };
 
-TEST(FileDialogTest, ReplacementSeesTheRequestAndItsAnswerComesBackConverted) {
-  // The double only compares owners, so made-up handles will do.
+// Gives the application a main window for the length of one test, also when
+// the test stops at a fatal assertion.
+class FileDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The double only compares owners, so made-up handles will do.
+    mainWindow.m_hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
+    theApp.m_pMainWnd = &mainWindow;
+  }
+  void TearDown() override { theApp.m_pMainWnd = nullptr; }
+
   CWnd mainWindow;
-  mainWindow.m_hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
-  theApp.m_pMainWnd = &mainWindow;
-
+};
+
+TEST_F(FileDialogTest, ReplacementSeesTheRequestAndItsAnswerComesBackConverted) {
   {
     FileDialogDouble chosen(std::wstring(L"C:\\数据\\张.wav"));
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+    EXPECT_TRUE(open.GetPathName().IsEmpty()) << "no path before the dialog was shown";
     EXPECT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(chosen.calls, 1);
     EXPECT_TRUE(chosen.seen.open);
@@ -122,11 +139,64 @@
     parent.m_hWnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     CFileDialog save(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||", &parent);
     EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.calls, 1);
     EXPECT_FALSE(cancelled.seen.open);
     EXPECT_EQ(cancelled.seen.owner, parent.m_hWnd);
     EXPECT_TRUE(save.GetPathName().IsEmpty());
   }
-  theApp.m_pMainWnd = nullptr;
+}
+
+TEST_F(FileDialogTest, SaveRequestCarriesTheOptionsItWasBuiltWith) {
+  FileDialogDouble chosen(std::wstring(L"C:\\out\\report.csv"));
+  CFileDialog save(FALSE, "csv", "report", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                   "All Files (*.*)|*.*||");
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_FALSE(chosen.seen.open);
+  EXPECT_EQ(chosen.seen.owner, mainWindow.m_hWnd);
+  EXPECT_EQ(chosen.seen.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
+  EXPECT_EQ(chosen.seen.defaultExtension, L"csv");
+  EXPECT_EQ(chosen.seen.fileName, L"report");
+  EXPECT_EQ(std::string(save.GetPathName()), "C:\\out\\report.csv");
+}
+
+TEST_F(FileDialogTest, FilterStringBecomesNameAndPatternPairsInOrder) {
+  using Filters = std::vector<std::pair<std::wstring, std::wstring>>;
+  struct Case {
+    const char* filter;
+    Filters expected;
+  };
+  const Case cases[] = {
+      {"Text Files (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||",
+       {{L"Text Files (*.csv;*.txt)", L"*.csv;*.txt"}, {L"All Files (*.*)", L"*.*"}}},
+      {"Wave|*.wav|Binary|*.bin|All|*.*||",
+       {{L"Wave", L"*.wav"}, {L"Binary", L"*.bin"}, {L"All", L"*.*"}}},
+  };
+  for (const Case& c : cases) {
+    FileDialogDouble cancelled{FileDialogChoice()};
+    CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, c.filter);
+    EXPECT_EQ(open.DoModal(), IDCANCEL) << c.filter;
+    EXPECT_EQ(cancelled.seen.filters, c.expected) << c.filter;
+    EXPECT_EQ(open.GetRequest().filters, c.expected) << c.filter;
+  }
+}
+
+TEST_F(FileDialogTest, ShowingADialogAgainTakesTheNewAnswer) {
+  FileDialogDouble chosen(std::wstring(L"C:\\data\\first.wav"));
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(std::string(open.GetPathName()), "C:\\data\\first.wav");
+
+  chosen.AnswerWith(std::wstring(L"C:\\data\\second.wav"));
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(std::string(open.GetPathName()), "C:\\data\\second.wav");
+  EXPECT_EQ(chosen.calls, 2);
+}
+
+TEST_F(FileDialogTest, OverlongChoiceIsCutToThePathLimit) {
+  FileDialogDouble chosen(L"C:\\" + std::wstring(300, L'a'));
+  CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files (*.*)|*.*||");
+  EXPECT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(std::string(open.GetPathName()), "C:\\" + std::string(MAX_PATH - 4, 'a'));
 }
 
 }  // namespace
